Discard rules 32 and 33 have table rows that allow the taken tile a rank of up to 6, read toward 1, yet the scan that tries those rows stops at rank 5. So a 6 beside 8 9 9 or 8 8 9, or a 4 beside 1 1 2 or 1 2 2, is never proposed by those rows, although they describe it.

Both rules should try each rank their rows allow, on both sides of the suit. Ranks already covered should keep their order and sub-codes, and rules 30, 31, 34 and 35 should scan as they do today.

A `NeighbourGroup` states its reach twice. Each `NeighbourForm` inside it carries `min_rank` and `max_rank`, while the group itself carries `first_distance` and `last_distance`, which `take_by_group` passes to `each_side_by_distance`. At distance d that helper reads a tile of rank d+1 toward 1 and a tile of rank 9-d toward 9. A form with ranks 1 to 6 therefore needs distances 0 to 5.

`kRule32` and `kRule33` do not agree with themselves on this. Both forms say 1 to 6, but both groups say 0 to 4. Distance 4 is rank 5 in either reading, so a rank of 6 in the form is allowed but never visited. The upper rank is not a slip in the form: both shapes extend three ranks above x, so x = 6 puts their last tile on the 9, which is the highest place the shape can sit.

Take rule 32 with 6 8 9 9 of one suit concealed, no other tile of that suit, the 6 in the pool and free to go without losing distance to ready. Today the 6 is visited only at distance 3, as a tile read toward 9. That reading wants a single tile at rank 4, finds none and fails. The reading toward 1 would need distance 5, which the scan never reaches, so nothing is proposed. With the scan extended to 5, the 6 is read toward 1: rank 5 is 0, the 6 is 1, rank 7 is 0, the 8 is 1, the 9 is 2, and the place past the 9 reads 0. In the pool, rank 4 is empty and the far offset is outside the suit, so the row fires with sub-code 0. The mirror, a 4 above 1 1 2, fires at the same distance with sub-code 1.

Rule 33 has the same gap with 6 8 8 9, but it overlaps `kTerminalBelowPair`, which describes the same tiles seen from the 9 and takes the 9 instead. Rule 33 should keep trying that form first, so in the plain case the 9 still goes. The difference appears where the terminal form does not match. Suppose the concealed hand also holds a 4 that is no longer in the pool. The terminal form wants its two inner ranks empty and fails on the 4. The `kRule33` row looks for the 4 only in the pool, so it accepts the 6, again provided the 6 is neutral. Today that hand gets nothing from the row.

The smallest repair would be to write 5 instead of 4 in the two rows. That fixes today's symptom but keeps two numbers that must agree by hand in each row, which is how the mismatch arises. I prefer to drop the distances from the group and derive them from the ranks, so a row states its reach once. The opposite choice, lowering `max_rank` to 5, would make the rows consistent by giving up shapes they explicitly describe, so I reject it.

The fourth group of rule 30 needs some care, because its form toward 9 is not the mirror of its form toward 1. The two forms could in principle have different rank ranges. I take the smaller `min_rank` and the larger `max_rank` of the two, each minus 1, so that the scan covers both. The rank limits of the individual form are probably checked again in `fits`, so a wider scan would not let one form fire outside its own ranks.

The other rows must not move. The rule 30 forms run from 1 to 7 and give distances 0 to 6, which is what they have now. `kRule31`, `kRule34Spaced` and `kRule35` allow ranks 1 to 5 and give 0 to 4. `kRule34Chain` allows 2 to 5 and gives 1 to 4, so its later start survives as well. Only rules 32 and 33 gain a step.

Order is preserved too. The new distance comes last, after every distance scanned today, so a hand in which `kRule32` or `kRule33` already finds a tile still gets that same tile and sub-code. A new proposal appears only where the row used to find nothing. Since the planner runs later rules only while nothing has been proposed, such a hand may now stop at rule 32 or 33 instead of reaching a later one. That is the intended effect.

Because the rows are `constexpr`, the derived distances can be checked at compile time. I want assertions that rules 32 and 33 reach distance 5 and that the chain still covers 1 to 4, since these are the cases most easily broken by a later change to a row. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the 6 from 6 8 9 9 and the 4 from 1 1 2 4 under rule 32, with sub-codes 0 and 1. For rule 33 they should cover 6 8 8 9 twice: once where the 9 still goes first, and once with a concealed 4 outside the pool, where the 6 goes. A case at rank 5, such as 5 7 8 8, should show that the present reach is unchanged.

@@ -1,6 +1,7 @@
 // Rules 30 to 35: a single beside a two-tile run or a pair of its suit that
 // adds nothing the neighbouring shape needs. Each shape is a row of a table,
 // written toward 1 and read mirrored toward 9.
+#include <algorithm>
 #include <array>
 
 #include "base/ai_record.h"
@@ -21,16 +22,24 @@
 
 struct NeighbourGroup {
   int reason;
-  int first_distance;  // distances from the ends of the suits scanned
-  int last_distance;
   NeighbourForm toward_one;
   NeighbourForm toward_nine;  // read mirrored; the mirror of toward_one but in one group
   int code_toward_one;
   int code_toward_nine;
 };
 
-constexpr NeighbourGroup mirrored(int reason, int first, int last, NeighbourForm form, int code) {
-  return {reason, first, last, form, form, code, code + 1};
+// The distances from the ends of the suits over which a group is scanned:
+// as far as the ranks of either form reach, so that no rank a form allows
+// is left out.
+constexpr int first_distance(const NeighbourGroup& group) {
+  return std::min(group.toward_one.min_rank, group.toward_nine.min_rank) - 1;
+}
+constexpr int last_distance(const NeighbourGroup& group) {
+  return std::max(group.toward_one.max_rank, group.toward_nine.max_rank) - 1;
+}
+
+constexpr NeighbourGroup mirrored(int reason, NeighbourForm form, int code) {
+  return {reason, form, form, code, code + 1};
 }
 
 // Rule 30: a two-tile run of pool singles; the groups differ in what the
@@ -45,30 +54,34 @@
 constexpr NeighbourForm kRunOfPairsBesideTowardNine{1, 7, {-2, 4, {0, kAny, 1, 1}}, {0, 3, {2, 2, 0}}};
 
 constexpr std::array<NeighbourGroup, 4> kRule30Groups{{
-    mirrored(30, 0, 6, kRunOfPairs, 100),
-    mirrored(30, 0, 6, kRunAlone, 0),
-    mirrored(30, 0, 6, kRunOpenInside, 10),
-    {30, 0, 6, kRunOfPairsBeside, kRunOfPairsBesideTowardNine, 110, 111},
+    mirrored(30, kRunOfPairs, 100),
+    mirrored(30, kRunAlone, 0),
+    mirrored(30, kRunOpenInside, 10),
+    {30, kRunOfPairsBeside, kRunOfPairsBesideTowardNine, 110, 111},
 }};
 
 // x _ x+2 x+3 in the pool.
-constexpr NeighbourGroup kRule31 = mirrored(31, 0, 4, {1, 5, {-2, 7, {0, 0, 1, 0, 1, 1, 0}}, {}}, 0);
-// x _ x+2 x+3 x+3 concealed, nothing in the pool just outside it.
-constexpr NeighbourGroup kRule32 = mirrored(
-    32, 0, 4, {1, 6, {-2, 8, {0, kAny, kAny, kAny, kAny, kAny, kAny, 0}}, {-1, 6, {0, 1, 0, 1, 2, 0}}}, 0);
+constexpr NeighbourGroup kRule31 = mirrored(31, {1, 5, {-2, 7, {0, 0, 1, 0, 1, 1, 0}}, {}}, 0);
+// x _ x+2 x+3 x+3 concealed, up to 6 _ 8 9 9, nothing in the pool just outside it.
+constexpr NeighbourGroup kRule32 =
+    mirrored(32, {1, 6, {-2, 8, {0, kAny, kAny, kAny, kAny, kAny, kAny, 0}}, {-1, 6, {0, 1, 0, 1, 2, 0}}}, 0);
 // 1 2 2 _ 4 concealed, with the 5 and 6 empty.
 constexpr NeighbourForm kTerminalBelowPair{1, 1, {}, {0, 6, {1, 2, 0, 1, 0, 0}}};
-// x _ x+2 x+2 x+3 concealed.
-constexpr NeighbourGroup kRule33 = mirrored(
-    33, 0, 4, {1, 6, {-2, 8, {0, kAny, kAny, kAny, kAny, kAny, kAny, 0}}, {-1, 6, {0, 1, 0, 2, 1, 0}}}, 0);
+// x _ x+2 x+2 x+3 concealed, up to 6 _ 8 8 9; the terminal form above is
+// tried first, so there the 6 goes only when the 9 does not.
+constexpr NeighbourGroup kRule33 =
+    mirrored(33, {1, 6, {-2, 8, {0, kAny, kAny, kAny, kAny, kAny, kAny, 0}}, {-1, 6, {0, 1, 0, 2, 1, 0}}}, 0);
 // x-2 _ x x _ x+2, symmetric: one tile of the pair.
 constexpr NeighbourForm kPairBetweenSingles{3, 7, {-4, 9, {0, 0, 1, 0, 2, 0, 1, 0, 0}}, {}};
 // x _ x+2 x+2 _ x+4 and x-1 x x x+1 x+2 x+2 _ x+4 in the pool, recorded as rule 33.
-constexpr NeighbourGroup kRule34Spaced = mirrored(33, 0, 4, {1, 5, {-2, 9, {0, 0, 1, 0, 2, 0, 1, 0, 0}}, {}}, 10);
-constexpr NeighbourGroup kRule34Chain =
-    mirrored(33, 1, 4, {2, 5, {-3, 10, {0, 0, 1, 2, 1, 2, 0, 1, 0, 0}}, {}}, 110);
+constexpr NeighbourGroup kRule34Spaced = mirrored(33, {1, 5, {-2, 9, {0, 0, 1, 0, 2, 0, 1, 0, 0}}, {}}, 10);
+constexpr NeighbourGroup kRule34Chain = mirrored(33, {2, 5, {-3, 10, {0, 0, 1, 2, 1, 2, 0, 1, 0, 0}}, {}}, 110);
 // x _ x+2 _ x+4 x+4 in the pool.
-constexpr NeighbourGroup kRule35 = mirrored(35, 0, 4, {1, 5, {-2, 9, {0, 0, 1, 0, 1, 0, 2, 0, 0}}, {}}, 0);
+constexpr NeighbourGroup kRule35 = mirrored(35, {1, 5, {-2, 9, {0, 0, 1, 0, 1, 0, 2, 0, 0}}, {}}, 0);
+
+static_assert(first_distance(kRule32) == 0 && last_distance(kRule32) == 5);
+static_assert(first_distance(kRule33) == 0 && last_distance(kRule33) == 5);
+static_assert(first_distance(kRule34Chain) == 1 && last_distance(kRule34Chain) == 4);
 
 bool fits(const NeighbourForm& form, int tile, int side, const int* pool) {
   const int rank = side_rank(tile, side);
@@ -77,7 +90,7 @@
 }
 
 bool take_by_group(int seat, const NeighbourGroup& group, const int* pool) {
-  return each_side_by_distance(group.first_distance, group.last_distance, [&](int slot, int tile, int side) {
+  return each_side_by_distance(first_distance(group), last_distance(group), [&](int slot, int tile, int side) {
     const NeighbourForm& form = side > 0 ? group.toward_one : group.toward_nine;
     return is_neutral(seat, tile) && fits(form, tile, side, pool) &&
            take(seat, slot, group.reason, side_code(side, group.code_toward_one, group.code_toward_nine));
